When an actor is destroyed, or its listeners are reset, without `removeAllListeners()` having run first, the functions registered on its behalf stay in lists that belong to something else, such as another actor's list or a list kept per type or group. The actor's record of them is dropped at the same moment, so they can't be removed later and may still be called for an actor that is gone. After `destroy()` or `resetListeners()`, those outside lists should hold none of the actor's registered functions. What happens to the actor's own lists should stay as it is.

An actor keeps a record, `allListeners`, that pairs a listener list with the functions registered on it for this actor. `registerListener()` only fills that record; it does not put the function into the list. The record is therefore the only thing inside the actor that knows where its functions sit, and whoever clears it decides whether they can still be found.

`removeAllListeners()` treats the record properly. It walks each pair, erases every matching function from the list, and only then clears the record. The two other places that clear the record are `destroy()` and `resetListeners()`, and both call `allListeners.clear()` without touching the lists it names. The comment in `destroy()` admits this: it says that `removeAllListeners()` must run earlier, as it does in `die()`.

That ordering rule is the cause of the problem. It holds for an actor that goes through `die()`, but nothing in `destroy()` enforces it for an actor that is torn down directly. The engine calls both `destroy()` and `removeAllListeners()` on actors, and whether the second always precedes the first on every path would still have to be checked. I would rather have `destroy()` be correct by itself than depend on that.

The actor's own lists hide the fault. `destroy()` gives each of the seven members a new list, and `resetListeners()` clears six of them in place, so functions recorded there disappear from the actor anyway. The lists that suffer are the ones outside the actor. A script can register on another actor's list, and the world also keeps position listeners by type or group and lists for actors that die. Those outlive this actor, and they keep the function.

Take an outside list holding `f`, `g` and `h`, where `f` and `h` are recorded for the actor and `g` belongs to someone else. With the present code, `destroy()` leaves all three in the list and empties the record. A later `removeAllListeners()` finds nothing to walk, so `f` and `h` stay for as long as the list does. With the new code, `destroy()` leaves the list holding just `g`.

The obvious one-line answer is to call `removeAllListeners()` at the top of `destroy()`. I decide against it because of the other comment there: each member gets a new list so that whoever still holds the old reference keeps its contents. `removeAllListeners()` erases in place, so a holder of the old update list, for example, would see recorded functions vanish from it. That would break a promise the code makes deliberately.

So the removal needs a way to leave certain lists alone. I move the walk into a file-local function, `withdrawRecorded()`, which takes the record and the lists to spare. It skips null lists, as the loop does today, and also any list that is one of the spared ones. The comparison is between `ListRef` values, so it goes by identity and two different lists with equal contents are never confused.

In `destroy()` I collect the old references while the members are being replaced, using `std::exchange`, and pass them as the spared lists. This has to happen during the replacement, because the record refers to the old lists and not to the new empty ones. Comparing against the members after the loop would match nothing, and the old lists would lose their recorded functions after all.

`resetListeners()` has one exception of its own, since its comment says that the created listeners are left alone. If `c` is recorded for the created list, `p` for the position list and `f` for an outside list that also holds `g`, the present code leaves the created list with `c`, the position list empty, and the outside list with both `f` and `g`. The new code differs only in the last one, which ends up with just `g`. Sparing `whenCreatedListeners` is what keeps `c` in place.

The other six lists need no sparing in `resetListeners()`, because they are cleared in place a few lines later. Removing a recorded function from them first gives the same final contents. Both counts are still set to zero after that, and the record is still empty when the function returns.

The matching itself stays as it is. The erase loop moves into `withdrawFunctions()` with the same comparison through `getIfFunction()`, the same walk from the back and the same removal of duplicates. `removeAllListeners()` passes no spared lists, so it erases exactly what it erases today. I don't want to alter the matching rule along with this, since callers that already use `removeAllListeners()` have no reason to see a difference.

When `removeAllListeners()` has already run, the record is empty by the time `destroy()` or `resetListeners()` reaches it, and the new walk does nothing. The usual path through `die()` therefore gets the same result as before. The cost on the other paths is one walk per recorded function over the list it was registered on, which is what `removeAllListeners()` already pays.

One point deserves attention: an outside list may be in the middle of being called when the actor is destroyed, and it now shrinks during that call. `removeAllListeners()` can already shrink such a list when an actor dies from within a listener, so this is probably something the calling code copes with. I would still confirm how `core::invokeListeners` walks a list that gets shorter.

Tests should pin down both sides. One registers `f` and `h` on a separate list holding `f`, `g` and `h`, calls `destroy()` directly, and expects just `g` to remain. It also keeps a reference to the old update list with a recorded function in it and expects that function to be there still. A second calls `resetListeners()` and expects the outside function gone, the created listener kept and the position list empty. The comments that state the old ordering rule become false, so they are rewritten too.

@@ -1,6 +1,8 @@
 // Actor: actor values, layers and the order within one, display switches, and the life cycle
 // (scripts, death, release, pausing and the record of listeners registered on its behalf).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Listeners.h"
 #include "platform/display/BlendMode.h"
@@ -14,6 +16,35 @@
 #include "virelon/utils/Utils.h"
 
 namespace virelon::models {
+
+namespace {
+
+// Takes the functions in `closures` out of `list`, in place.
+void withdrawFunctions(core::List& list, const std::vector<core::Value>& closures) {
+  for (const core::Value& closure : closures) {
+    const core::Function* fn = closure.getIfFunction();
+    // Walks from the back because erasing shifts only later elements, which have been visited
+    // already. A list of 3 is checked at 2, 1, 0, and an empty one not at all. The loop goes on
+    // after a match, so duplicates are removed as well.
+    for (size_t i = list.size(); i-- > 0;) {
+      if (list[i].getIfFunction() == fn) list.erase(list.begin() + std::ptrdiff_t(i));
+    }
+  }
+}
+
+// Takes every function of a listener record out of the list it was recorded for. The lists in
+// `spared` keep their contents; they are told apart by identity, not by what they hold. The
+// record itself is left to the caller to clear.
+template <class Record>
+void withdrawRecorded(const Record& record, const std::vector<core::ListRef>& spared) {
+  for (const auto& [list, closures] : record) {
+    if (!list) continue;
+    if (std::find(spared.begin(), spared.end(), list) != spared.end()) continue;
+    withdrawFunctions(*list, closures);
+  }
+}
+
+}  // namespace
 
 core::Value Actor::getActorValue(const std::string& name) const {
   // A missing registry and an unknown name both give an empty Value, so a caller can't tell them
@@ -194,13 +225,17 @@
   currAnimation = nullptr;
   sprite = nullptr;
   // Each member gets a new list instead of having the old one cleared, so whoever still holds the
-  // old reference keeps its contents.
+  // old reference keeps its contents. The old references are kept for the step below.
+  std::vector<core::ListRef> ownLists;
   for (core::ListRef* list : {&whenCreatedListeners, &whenUpdatedListeners, &whenDrawingListeners,
                               &whenKilledListeners, &mouseOverListeners, &positionListeners, &collisionListeners}) {
-    *list = core::makeList();
-  }
-  // Forgets the record without taking the functions out of their lists. removeAllListeners() does
-  // that and works from this record, so it must run earlier, as it does in die().
+    ownLists.push_back(std::exchange(*list, core::makeList()));
+  }
+  // Lists outside the actor (another actor's, or one kept by type or group) live on, so the
+  // recorded functions are taken out of them before the record goes. The record names the old
+  // lists of this actor, not the new ones, and those are spared for the reason given above. After
+  // die() the record is empty already and nothing happens here.
+  withdrawRecorded(allListeners, ownLists);
   allListeners.clear();
   registry = nullptr;
   dropAllRecords();
@@ -233,8 +268,9 @@
   if (physics::PhysicsWorld* w = world(); w != nullptr && hasBody()) w->setPaused(bodyRecord(), false);
 }
 
-// Only records the pair for later removal; the listener isn't put into the list here. Functions
-// are grouped by list, so three on one list and one on another make two entries.
+// Only records the pair for later removal; the listener isn't put into the list here. The record
+// is used up by removeAllListeners(), resetListeners() or destroy(), whichever comes first.
+// Functions are grouped by list, so three on one list and one on another make two entries.
 void Actor::registerListener(const core::ListRef& list, const core::Value& listener) {
   for (auto& [target, closures] : allListeners) {
     if (target == list) {
@@ -246,25 +282,19 @@
 }
 
 void Actor::removeAllListeners() {
-  for (const auto& [list, closures] : allListeners) {
-    if (!list) continue;
-    for (const core::Value& closure : closures) {
-      const core::Function* fn = closure.getIfFunction();
-      // Walks from the back because erasing shifts only later elements, which have been visited
-      // already. A list of 3 is checked at 2, 1, 0, and an empty one not at all. The loop goes on
-      // after a match, so duplicates are removed as well.
-      for (size_t i = list->size(); i-- > 0;) {
-        if ((*list)[i].getIfFunction() == fn) list->erase(list->begin() + std::ptrdiff_t(i));
-      }
-    }
-  }
+  // No list is spared: the actor's own lose their recorded functions like any other.
+  withdrawRecorded(allListeners, {});
   // Every recorded function is out of its list: the record is done with.
   allListeners.clear();
 }
 
-// Empties the lists in place, so other holders of them see them empty too. The created listeners
-// are left alone, and both counts return to zero with the lists they go with.
+// Empties the actor's lists in place, so other holders of them see them empty too, and takes the
+// recorded functions out of the lists outside the actor, which keep their other entries. The
+// created listeners are left alone, and both counts return to zero with the lists they go with.
 void Actor::resetListeners() {
+  // Has to come before the record is cleared, since only the record tells which outside lists hold
+  // functions of this actor.
+  withdrawRecorded(allListeners, {whenCreatedListeners});
   allListeners.clear();
   for (const core::ListRef& list :
        {whenUpdatedListeners, whenDrawingListeners, whenKilledListeners, mouseOverListeners, positionListeners,
